Several tests in the certificate file set suite spell out the same mechanics by hand. They repeat the full staging call with one fixed expiry text, the two-step build of `cert.pfx`, and the install-and-restore of the step hook around putting a set in place. The linked-file test also hides a fixed undo-then-renew sequence in a two-pass loop that restages in one branch. A reader has to compare long argument lists to see what each test varies. Make these tests state just their own differences, with the same checks against the same inputs.

The tests concerned all move one certificate's files through the same stages: stage, put in place, then finish or undo. What differs between them is small, such as the domain, the ACME directory, whether a `cert.pfx` joins the set, or what happens at a given `CertStep`. The present lines bury those differences in setup that is the same nearly everywhere, so I want the setup to have a name and the differences to stay in the tests.

The staging call is the most frequent repeat. `stage_cert_files` takes six arguments, and in five calls here the last three are `chain.chain_pem`, `chain.leaf_key_pem` and the text `2027-01-01T00:00:00+00:00`. The chain and the key come from the same `TestChain` in each of those calls, so passing them separately tells the reader nothing. The expiry is the same in all five, yet a reader must compare the texts to know that no test depends on a different one.

I put that call into `stage_pem_files`, which takes the certificates directory, the domain, the chain and, last, the ACME directory. Production is the default because three of the five calls use it outright. The longest-name test passes `AcmeDirectory::staging`, and the linked-folder test chooses between the two from its `staging` flag. The helper returns the `Result<StagedCertFiles>` unchanged instead of asserting inside, because the two link tests also need the refusal and go on to inspect its error.

That return type is also why the fixture's `stage_whole_set` does not fit here. It always stages for production, adds a `cert.pfx` and a readme, and reports a failed stage as a test failure. The linked-file test expects some of its stages to fail, and the test of the row's decision needs sets without a `cert.pfx`. Stretching one helper over all of that would take more parameters than the repetition costs.

The `cert.pfx` step stands twice as a build followed by `ASSERT_TRUE(pfx && stage_cert_pfx(*staged, *pfx))`. I give it the name `stage_pfx_of`, which builds from the chain and key with `k_password` and then stages the bytes. If the build fails, the helper returns the build's error through `unexpected`, and otherwise it returns whatever `stage_cert_pfx` gives. The assertion in the test still fails in either case, just as the `&&` makes it fail now.

The step hook matters more than plain length. Two tests install a hook, call `put_staged_cert_files_in_place`, and then hand the saved hook back with `set_cert_step_hook(std::move(saved))`. That last line is easy to forget in a third copy. The hook captures locals by reference, so one left installed after its test would refer to objects that are gone. Keeping the install and the restore in one function makes the pairing hard to break.

`put_in_place_acting_at` takes the staged set, the step and a callable. Its hook compares `reached` with `step` and calls `act` on a match, then the earlier hook goes back before the result is returned. I make it a template on the callable, because the two tests pass different lambdas and nothing needs to store them. A `std::function` parameter would work as well, but it would add a type that has no other purpose here.

As an example, take a case whose step is `CertStep::half_swapped`. Under the present lines, when the change reaches `journaled`, the comparison with `c.step` is false and nothing happens. When it reaches `half_swapped`, the temporary named by `c.file` is removed. With the helper the same two calls give the same two outcomes, because `c.step` arrives as `step` and the removal arrives as `act`. The test then still asserts that `placed` is a failure with code `ErrorCode::CertWrite`.

The test that plants links has one special case I leave alone. When `c.step` is `CertStep::staged`, it calls `plant()` directly before the set is put in place. That step is probably reached outside `put_staged_cert_files_in_place`, so a hook installed just around that function would not be enough. Moving this rule into the helper would hide a decision that belongs to one test, so the direct call stays in front and `plant` is simply passed along as the callable.

The loop in the linked-file test is a different kind of awkwardness. It runs over `{false, true}`, and its body branches on `row_written` right after putting the set in place. The first pass puts the set in place, undoes it, checks the earlier contents and stages again. The second pass puts the new set in place and finishes it. No work beyond one assertion is shared between the passes, and the restaging in the `false` branch makes sense only to someone who knows that a second pass follows.

Written straight down, the sequence reads as what it is. The set goes in and is undone, and `site.pem` and `privkey.pem` are compared with `earlier.chain`. Then the set is staged again, goes in and is finished. The order of calls is the one that the values `false` and then `true` produce today, and both content checks after the undo remain. The checks that follow, that `fullchain.pem` is still a symbolic link and that the new chain and key are in place, apply to the same final state.

The test of the row's decision shows the effect on a parametrised case. With `with_pfx` true, the present lines stage the PEM pair, build the PFX bytes and stage them, while with `with_pfx` false they stage the pair alone. The new lines do the same through `stage_pem_files` and, inside the same `if`, `stage_pfx_of`. The chain passed to both is the same object, so the key in `cert.pfx` still matches the PEM key of that set.

I considered moving the helpers into the shared fixture, since other certificate tests may have similar setup. That would widen the change to code I would first have to check for the same needs, and the expiry text in particular is a choice of these tests. Local functions next to the using declarations serve the tests here, and moving them later is easy if another suite turns out to want them.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What has to hold is that each test still passes the same domain, directory, chain, key and expiry, and that the hook acts at the same step. Failure messages in the longest-name and linked-file tests keep their error text and detail, since those assertions still stand at the call site and still see the original result.

@@ -42,6 +42,37 @@
 using test::TestKeyType;
 using namespace cert_test;
 
+// The PEM files of `chain` staged in the folder of `domain`, with the expiry its row would get.
+Result<StagedCertFiles> stage_pem_files(const fs::path& certs, std::string_view domain, const test::TestChain& chain,
+                                        AcmeDirectory directory = AcmeDirectory::production)
+{
+    return stage_cert_files(certs, domain, directory, chain.chain_pem, chain.leaf_key_pem,
+                            "2027-01-01T00:00:00+00:00");
+}
+
+// cert.pfx of the same chain and key, added to the staged set.
+Result<void> stage_pfx_of(StagedCertFiles& staged, const test::TestChain& chain)
+{
+    auto pfx = build_cert_pfx(chain.chain_pem, chain.leaf_key_pem, k_password);
+    if (!pfx)
+        return unexpected(std::move(pfx).error());
+    return stage_cert_pfx(staged, *pfx);
+}
+
+// Puts the set in place, calling `act` when the change reaches `step`; the hook that was set
+// before comes back afterwards.
+template <class Act>
+Result<void> put_in_place_acting_at(const StagedCertFiles& staged, CertStep step, Act act)
+{
+    auto saved = set_cert_step_hook([&](CertStep reached) {
+        if (reached == step)
+            act();
+    });
+    auto placed = put_staged_cert_files_in_place(staged);
+    set_cert_step_hook(std::move(saved));
+    return placed;
+}
+
 // --- the set of PEM files, written the way an issuance writes them -------------------------
 
 // A staging certificate of a name as long as the rules take is issued and renewed in its folder
@@ -56,11 +87,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "issue" : "renewal");
         const auto chain = test::make_test_chain(2, TestKeyType::ec_p384);
-        auto staged = stage_cert_files(dir.path(), domain, AcmeDirectory::staging, chain.chain_pem, chain.leaf_key_pem,
-                                       "2027-01-01T00:00:00+00:00");
+        auto staged = stage_pem_files(dir.path(), domain, chain, AcmeDirectory::staging);
         ASSERT_TRUE(staged) << staged.error().to_text() << staged.error().detail().value_or("");
-        auto pfx = build_cert_pfx(chain.chain_pem, chain.leaf_key_pem, k_password);
-        ASSERT_TRUE(pfx && stage_cert_pfx(*staged, *pfx));
+        ASSERT_TRUE(stage_pfx_of(*staged, chain));
         ASSERT_TRUE(stage_cert_readme(*staged, domain, k_password, PfxWritten::yes));
         auto placed = put_staged_cert_files_in_place(*staged);
         ASSERT_TRUE(placed) << placed.error().to_text() << placed.error().detail().value_or("");
@@ -259,12 +288,7 @@
             earlier = place_earlier_set(certs);
         const auto chain = test::make_test_chain(2, TestKeyType::ec_p384, "example.com");
         const StagedCertFiles staged = stage_new_set(certs, chain);
-        auto saved = set_cert_step_hook([&](CertStep reached) {
-            if (reached == c.step)
-                fs::remove(folder / fs::u8path(c.file));
-        });
-        auto placed = put_staged_cert_files_in_place(staged);
-        set_cert_step_hook(std::move(saved));
+        auto placed = put_in_place_acting_at(staged, c.step, [&] { fs::remove(folder / fs::u8path(c.file)); });
         ASSERT_FALSE(placed);
         EXPECT_EQ(placed.error().code(), ErrorCode::CertWrite);
         EXPECT_EQ(placed.error().message(), c.message);
@@ -291,12 +315,10 @@
             const fs::path folder = certs / "example.com";
             const EarlierSet earlier = place_earlier_set(certs);
             const auto chain = test::make_test_chain(2, TestKeyType::ec_p384, "example.com");
-            auto staged = stage_cert_files(certs, "example.com", AcmeDirectory::production, chain.chain_pem,
-                                           chain.leaf_key_pem, "2027-01-01T00:00:00+00:00");
+            auto staged = stage_pem_files(certs, "example.com", chain);
             ASSERT_TRUE(staged);
             if (with_pfx) {
-                auto pfx = build_cert_pfx(chain.chain_pem, chain.leaf_key_pem, k_password);
-                ASSERT_TRUE(pfx && stage_cert_pfx(*staged, *pfx));
+                ASSERT_TRUE(stage_pfx_of(*staged, chain));
             }
             ASSERT_TRUE(put_staged_cert_files_in_place(*staged));
             EXPECT_EQ(test::read_file(folder / "fullchain.pem"), chain.chain_pem);
@@ -377,12 +399,7 @@
         };
         if (c.step == CertStep::staged)
             plant();
-        auto saved = set_cert_step_hook([&](CertStep reached) {
-            if (reached == c.step)
-                plant();
-        });
-        auto placed = put_staged_cert_files_in_place(staged);
-        set_cert_step_hook(std::move(saved));
+        auto placed = put_in_place_acting_at(staged, c.step, plant);
         ASSERT_FALSE(placed);
         EXPECT_EQ(placed.error().message(), c.message);
         drop_staged_cert_files(staged);
@@ -500,8 +517,7 @@
             ASSERT_EQ(::chown((server / "site.pem").c_str(), c.target_owner, static_cast<gid_t>(-1)), 0);
         }
         const auto chain = test::make_test_chain(2, TestKeyType::ec_p384, "example.com");
-        auto staged = stage_cert_files(certs, "example.com", AcmeDirectory::production, chain.chain_pem,
-                                       chain.leaf_key_pem, "2027-01-01T00:00:00+00:00");
+        auto staged = stage_pem_files(certs, "example.com", chain);
         if (!c.renewed) {
             ASSERT_FALSE(staged);
             EXPECT_EQ(staged.error().code(), ErrorCode::CertWrite);
@@ -520,19 +536,16 @@
             continue;
         }
         ASSERT_TRUE(staged) << staged.error().to_text() << staged.error().detail().value_or("");
-        for (bool row_written : {false, true}) {
-            ASSERT_TRUE(put_staged_cert_files_in_place(*staged));
-            if (row_written) {
-                finish_cert_files(*staged);
-            } else {
-                undo_cert_files(*staged);
-                EXPECT_EQ(test::read_file(server / "site.pem"), earlier.chain.chain_pem);
-                EXPECT_EQ(test::read_file(folder / "privkey.pem"), earlier.chain.leaf_key_pem);
-                staged = stage_cert_files(certs, "example.com", AcmeDirectory::production, chain.chain_pem,
-                                          chain.leaf_key_pem, "2027-01-01T00:00:00+00:00");
-                ASSERT_TRUE(staged);
-            }
-        }
+        // Undone, the earlier pair is back, the chain where its link leads.
+        ASSERT_TRUE(put_staged_cert_files_in_place(*staged));
+        undo_cert_files(*staged);
+        EXPECT_EQ(test::read_file(server / "site.pem"), earlier.chain.chain_pem);
+        EXPECT_EQ(test::read_file(folder / "privkey.pem"), earlier.chain.leaf_key_pem);
+        // Staged afresh and finished, the new pair stays.
+        staged = stage_pem_files(certs, "example.com", chain);
+        ASSERT_TRUE(staged);
+        ASSERT_TRUE(put_staged_cert_files_in_place(*staged));
+        finish_cert_files(*staged);
         EXPECT_TRUE(fs::is_symlink(folder / "fullchain.pem"));
         EXPECT_EQ(test::read_file(server / "site.pem"), chain.chain_pem);
         EXPECT_EQ(test::read_file(folder / "privkey.pem"), chain.leaf_key_pem);
@@ -596,8 +609,8 @@
         const bool staging = folder.ends_with("@staging");
         const std::string domain = staging ? folder.substr(0, folder.size() - 8) : folder;
         const auto chain = test::make_test_chain(2, TestKeyType::ec_p384, domain);
-        auto staged = stage_cert_files(certs, domain, staging ? AcmeDirectory::staging : AcmeDirectory::production,
-                                       chain.chain_pem, chain.leaf_key_pem, "2027-01-01T00:00:00+00:00");
+        auto staged = stage_pem_files(certs, domain, chain,
+                                      staging ? AcmeDirectory::staging : AcmeDirectory::production);
         if (!c.renewed) {
             ASSERT_FALSE(staged);
             EXPECT_EQ(staged.error().code(), ErrorCode::CertWrite);
